The bloom radius is a float, but the glow only changes width in coarse steps. Radii 10 and 11 give exactly the same picture, the blur window then jumps by two pixels at 11.5, and anything below 2 is blurred as if it were 2. Raising the radius gradually therefore makes the glow pop instead of grow, and small radii cannot give a tight glow. The width should follow the radius continuously, fractions and values below 2 included. Even whole radii must look as they do today, the cap at 1000 must stay, and the cost must not start to depend on the radius.

The radius arrives as a float and loses its precision twice before it reaches a pixel. The call site caps it at 1000, adds 0.5 and converts it to int, and `blur` then computes `std::max(1, radius / 2)` with integer division. The result `r` is the number of pixels that the box window covers on each side of its centre, so the window is always `2 * r + 1` pixels wide. Only odd widths from 3 upwards are possible.

The steps are easy to work out. Each radius from 9.5 up to just below 11.5 rounds to 10 or 11, and both halve to 5, which means an 11-pixel window. At 11.5 the rounding gives 12, `r` becomes 6 and the window is suddenly 13 pixels wide. In a single pass the centre weight drops from 1/11 to 1/13 at once, and three passes in each direction amplify that. At the low end the minimum of 1 takes over, so radii 0.1, 1, 2 and 3 all blur with the same three-pixel window.

The remedy is to let the window end within a pixel. I take half the radius as the half-width and split it into a whole part and a fraction. The centre and the whole pixels on each side count in full, and the next pixel on each side counts by the fraction. The weights then add up to twice the half-width plus one, and the reciprocal of that is the scale. As the fraction approaches 1, the outer pixel approaches full weight, which is exactly the next whole window, so there is no jump where the whole part increases.

I considered the cheaper ways out. Rounding differently only moves the steps. Giving the three passes different whole widths makes the steps smaller, but they remain steps. Blurring at the two neighbouring widths and mixing the results would be continuous, but it doubles the work and needs a second buffer. A true Gaussian kernel would change the picture at every radius, and a direct convolution with one costs more as the radius grows. The fractional window keeps the running sum, which is the reason the present blur costs the same per pixel at any radius.

In `box_line` the running sum can stay as it is, covering only the fully weighted pixels, and the fraction is applied when a pixel is written. For output pixel `i` the two partial pixels are at `i - r - 1` and `i + r + 1`. The second one is also the pixel that enters the sum when the window slides, so it is already being read, and only the left one is a new access. Both go through the clamping `at` lambda, so the line ends are handled in the same way as before. The comment about overlap has to mention that the reads now go back one pixel further.

The whole part, the fraction and the scale belong together and are the same for each line, so I put them in a small struct that `blur` fills once. Computing them inside `box_line` would repeat the division for every row and column, and passing three loose numbers would make it easy to combine values that do not match. Inside `box_line` I keep `r` as the name for the whole part, so the loop that builds the first sum needs no change.

A concrete case is a single row of 13 pixels, all black except the middle one at 9, with intensity 1 and no vignetting. The excess over 1 is 8, and the vertical passes leave it alone apart from rounding, because the height is 1. With radius 1 the present lines use a three-pixel window, and three passes leave 7/27 of the excess at the centre, about 2.07, which gives 11.07. The new window has weights 0.25, 0.5 and 0.25, so the centre keeps 20/64 of the excess, which is 2.5, and ends at 11.5. With radius 3 the present result is again 11.07, while the new five-pixel window with half-weighted ends adds about 1.44 and gives 10.44. Radius 2 gives 11.07 both before and after.

That last value reflects a general property that I want to keep. For an even whole radius the fraction is exactly 0, the scale is the same reciprocal of an odd number, and the partial pixels contribute nothing for finite input. Radii 10 and 4, which the existing tests use, therefore keep their results. Radii above 1000 are still capped at 1000, which is also even. Other radii do render differently, and that is the purpose of the change.

The minimum of 1 goes away deliberately. A radius close to 0 now gives a fraction close to 0, so the excess is added back almost unblurred. That is what a tight glow should converge to, and keeping the minimum would leave a flat stretch below 2. The radius still has to be positive for any glow to appear. The cap must stay, because the half-width is still converted to int, but adding 0.5 at the call site no longer serves a purpose.

A test should pin down that radii 10 and 11 give different images, that the centre value in the row above falls strictly from radius 1 to 2 to 3, and that 11.49 and 11.51 give nearly equal images. A uniformly bright image should keep a uniform glow at a fractional radius, within rounding, because this checks that the scale matches the weights and that the clamped edges are right. An even radius compared against fixed expected values would guard the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Adds a glow around bright pixels and then darkens the image towards its corners, in place. What
- * exceeds 1 is copied to a packed three-channel buffer, blurred there and added back. Vignetting
- * comes last, so it dims the glow too. Channels after the third are left alone.
+ * exceeds 1 is copied to a packed three-channel buffer, blurred there and added back. The width of
+ * the blur follows the radius continuously, fractions included. Vignetting comes last, so it dims
+ * the glow too. Channels after the third are left alone.
  */
 #include "output/tvk_bloom.h"
 
@@ -12,46 +13,72 @@
 
 namespace
 {
+// Weights of one box pass. The centre pixel and `whole` pixels on each side of it count in full,
+// the next pixel on each side counts by `part`, so the window can end within a pixel.
+struct box_window {
+    int whole;
+    float part;  // at least 0 and below 1
+    float scale; // one over the sum of the weights
+};
+
+// `half_width` is how many pixels the window extends past the centre pixel on each side. It must
+// not be negative.
+box_window make_window(float half_width)
+{
+    box_window window;
+    window.whole = int(half_width);
+    window.part = half_width - float(window.whole);
+    window.scale = 1.0f / (2.0f * half_width + 1.0f);
+    return window;
+}
+
 // Running-sum box blur of one line of 3-float pixels (edges clamped): reads `count` pixels
 // `in_step` floats apart, writes them to `out` packed.
-void box_line(const float* in, size_t in_step, int count, float* out, int r)
+void box_line(const float* in, size_t in_step, int count, float* out, const box_window& window)
 {
     // An empty line would give the clamp below an upper bound under its lower one.
     if (count <= 0)
         return;
-    const float scale = 1.0f / float(2 * r + 1);
+    // The running sum covers the pixels that count in full.
+    const int r = window.whole;
     float sum[3] = {0, 0, 0};
     auto at = [&](int i) { return in + size_t(std::clamp(i, 0, count - 1)) * in_step; };
     for (int i = -r; i <= r; ++i)
         for (int c = 0; c < 3; ++c)
             sum[c] += at(i)[c];
     for (int i = 0; i < count; ++i) {
+        // `before` and `after` are the partly weighted pixels just outside the sum.
+        const float* before = at(i - r - 1);
+        const float* first = at(i - r);
+        const float* after = at(i + r + 1);
+        for (int c = 0; c < 3; ++c) {
+            const float partial = window.part * (before[c] + after[c]);
+            out[size_t(i) * 3 + size_t(c)] = (sum[c] + partial) * window.scale;
+        }
+        // Slides the window by one pixel, so the cost does not depend on r. Pixels already passed
+        // are read again, back to i - r - 1, so `out` must not overlap `in`.
         for (int c = 0; c < 3; ++c)
-            out[size_t(i) * 3 + size_t(c)] = sum[c] * scale;
-        // Slides the window by one pixel, so the cost does not depend on r. Pixels already passed
-        // are read again at i - r, so `out` must not overlap `in`.
-        for (int c = 0; c < 3; ++c)
-            sum[c] += at(i + r + 1)[c] - at(i - r)[c];
+            sum[c] += after[c] - first[c];
     }
 }
 
 // Three box passes per direction approximate a Gaussian of about the radius.
-void blur(std::vector<float>& image, int width, int height, int radius)
+void blur(std::vector<float>& image, int width, int height, float radius)
 {
     std::vector<float> line(size_t(std::max(width, height)) * 3);
-    // A radius of 10 gives r = 5, a window of 11 pixels, and three passes reach 15 pixels out. The
-    // minimum of 1 keeps small radii blurring.
-    const int r = std::max(1, radius / 2);
+    // A radius of 10 gives a window of 11 pixels, and three passes reach 15 pixels out. A radius of
+    // 11 adds half a pixel on each side of the window. Towards 0 the blur fades out.
+    const box_window window = make_window(0.5f * radius);
     const size_t row_step = size_t(width) * 3;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
             float* row = image.data() + size_t(y) * row_step;
-            box_line(row, 3, width, line.data(), r);
+            box_line(row, 3, width, line.data(), window);
             std::copy(line.begin(), line.begin() + std::ptrdiff_t(row_step), row);
         }
         for (int x = 0; x < width; ++x) {
             float* column = image.data() + size_t(x) * 3;
-            box_line(column, row_step, height, line.data(), r);
+            box_line(column, row_step, height, line.data(), window);
             for (int y = 0; y < height; ++y)
                 for (int c = 0; c < 3; ++c)
                     column[size_t(y) * row_step + size_t(c)] = line[size_t(y) * 3 + size_t(c)];
@@ -70,9 +97,8 @@
         for (size_t i = 0; i < count; ++i)
             for (size_t c = 0; c < 3; ++c)
                 glow[i * 3 + c] = std::max(pixels[i * size_t(stride) + c] - 1.0f, 0.0f);
-        // The cap bounds the blur and keeps the conversion to int in range; adding 0.5 rounds to
-        // nearest.
-        blur(glow, width, height, int(std::min(s.radius, 1000.0f) + 0.5f));
+        // The cap bounds the blur and keeps the conversion to int in make_window in range.
+        blur(glow, width, height, std::min(s.radius, 1000.0f));
         for (size_t i = 0; i < count; ++i)
             for (size_t c = 0; c < 3; ++c)
                 pixels[i * size_t(stride) + c] += s.intensity * glow[i * 3 + c];
